The state fuzz target hands its input to `setStateInformation` only as raw bytes. A written state begins with a magic number and a length field, so most inputs lack that header and probably never reach the parsing and restoring behind it. The target should also try each input as the text inside a well-formed block and, when it is longer than two bytes, as a disturbance somewhere inside the default state's own text. The same checks must hold for each form, each must start from the default state, and existing crash cases must keep replaying as raw bytes.

`LLVMFuzzerTestOneInput` restores `defaultState`, passes the input bytes unchanged to `setStateInformation`, and then checks the parameters and the state written afterwards. The checks themselves are good. The weak part is what reaches them. `checkBlockFormat` spells out what a written state looks like: the magic number 0x21324356 in the first four bytes, a length field equal to the size minus 9 in the next four, and a zero byte at the end. An input without that magic number is probably turned away at once, and then the checks only confirm that the default state is still intact.

A coverage-guided fuzzer can find four magic bytes, especially with a seed corpus, but every later mutation can break them again. The text behind the header has a further hurdle, because it probably has to parse as XML and carry the expected root element before any parameter is touched. I want the target to supply those fixed parts itself, so that the mutations are spent on the content the restore has to judge.

I therefore restore each input in up to three forms. The first is the raw bytes, as now, because a host really can hand over anything and the header handling must stay covered. The second puts the bytes behind a correct magic number and length field, with the zero byte at the end. The third inserts the input into the text of the default state and frames the result the same way. It changes a valid document in one place, so it has the best chance of reaching attribute values and parameter entries.

For the third form I considered parsing the default document and overwriting its parameter values. That would tie the target to element and attribute names that this file does not otherwise know, and it would only ever produce tidy XML. Inserting bytes needs nothing but the frame layout. The first two input bytes, read as a little-endian number, choose the position modulo the text length plus one, so both ends of the text are possible positions as well. The remaining bytes are inserted there. The fuzzer can still put in a whole attribute, a quote that ends a value early, or a few digits inside a number.

Take the four-byte input `<a/>`. Today its first four bytes read as 0x3E2F613C, which is not the magic number, and nothing else is tried. With the new forms it is also restored as a 13-byte block whose length field is 4 and whose text is `<a/>`. In the third form, the bytes 0x3C and 0x61 give 24892, which is reduced to a position in the default text, and `/>` is inserted there. For the three bytes 0x0A, 0x00 and `9`, the number is 10, so a `9` lands after the tenth byte of the default text, provided the text is at least that long. That block is one byte longer than the default state.

The checks now serve every form, so the existing sequence becomes `checkRestoring`, which takes a pointer and a size. It begins by restoring `defaultState`, so the second form does not inherit what the first one left behind, and a crash case still replays on its own. The raw form runs first and passes the original pointer and size, so an old crash case meets the same first sequence as before. No check is loosened, and the new blocks are byte sequences the target could already have been given, so they ask nothing new of the processor.

The size limit has to move. `setStateInformation` takes an `int`, and the present guard only covers the raw size. The spliced block is the default block's size plus the input's size minus 2, and the framed block is the input's size plus 9. Subtracting `defaultState.getSize()` from the limit covers both, because a written state is longer than 9 bytes. Inputs of two bytes or fewer skip the third form, since nothing would be left to insert after the position bytes.

The splice takes `defaultState.getSize() - 9` bytes starting at offset 8, which is only sound if the default state has the expected layout. I run `checkBlockFormat` on it once in `LLVMFuzzerInitialize`, so a broken default fails with a clear message instead of an underflowed size. The magic number moves into one constant, so the code that writes the frame and the code that checks it cannot drift apart. Building the frame with `juce::MemoryOutputStream` gives little-endian integers on any machine, which matches how the check reads them.

The cost is speed, because an input longer than two bytes now goes through three full rounds instead of one. I accept that, since a round that gets past the header is worth far more than one that is rejected there. Useful inputs to replay are an empty one, a two-byte one, a complete written state and a short fragment such as `<a/>`, which together cover the size boundaries and all three forms. A failure message does not say which form was running, but the order is fixed, so replaying the saved input under a debugger settles it.

@@ -2,6 +2,10 @@
 // file holds. Besides crashes and sanitizer reports it checks what must hold after any
 // restore: every parameter is finite and inside its range, and the state written
 // afterwards is a well-formed block that restores to exactly itself.
+//
+// Each input is restored as it is, then as the text of a well-formed block, and then (when
+// longer than two bytes) inserted into the default state's text, so that mutations also
+// reach what lies behind the header and the document's outer shape.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +31,30 @@
     processor->setStateInformation (block.getData(), (int) block.getSize());
 }
 
+constexpr uint32_t stateMagic = 0x21324356u;
+
+// The text as a written state carries it: magic number, length field, text, zero byte.
+juce::MemoryBlock frame (const void* text, size_t size)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeInt ((int) stateMagic);
+    stream.writeInt ((int) size);
+    stream.write (text, size);
+    stream.writeByte (0);
+    return stream.getMemoryBlock();
+}
+
+// The default state with the input inserted into its text, at a position the first two
+// bytes choose. Needs at least two bytes.
+juce::MemoryBlock spliceIntoDefault (const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock text (static_cast<const char*> (defaultState.getData()) + 8, defaultState.getSize() - 9);
+    const auto position = (size_t) juce::ByteOrder::littleEndianShort (data) % (text.getSize() + 1);
+
+    text.insert (data + 2, size - 2, position);
+    return frame (text.getData(), text.getSize());
+}
+
 void checkParameters()
 {
     for (auto* parameter : processor->getParameters())
@@ -48,7 +76,7 @@
     KLAMMOR_FUZZ_CHECK (block.getSize() > 9, "a written state is never empty");
 
     const auto* bytes = static_cast<const char*> (block.getData());
-    KLAMMOR_FUZZ_CHECK (juce::ByteOrder::littleEndianInt (bytes) == 0x21324356u, "magic number");
+    KLAMMOR_FUZZ_CHECK (juce::ByteOrder::littleEndianInt (bytes) == stateMagic, "magic number");
     KLAMMOR_FUZZ_CHECK (juce::ByteOrder::littleEndianInt (bytes + 4) == (uint32_t) block.getSize() - 9,
                         "length field is the size minus 9");
     KLAMMOR_FUZZ_CHECK (bytes[block.getSize() - 1] == 0, "trailing zero byte");
@@ -60,15 +88,16 @@
     KlammorFuzz::initialiseProcess();
     processor = new KlammorAudioProcessor();
     defaultState = save();
+    checkBlockFormat (defaultState);   // spliceIntoDefault relies on the layout
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
-    // Every input starts from the same tree, so a crash case replays on its own.
+// Restores the bytes over the default state and checks all that must hold afterwards.
+void checkRestoring (const void* data, size_t size)
+{
+    // Every form of an input starts from the same tree, so a crash case replays on its own.
     restore (defaultState);
 
     processor->setStateInformation (data, (int) size);
@@ -84,5 +113,25 @@
     KLAMMOR_FUZZ_CHECK (first == second, "a written state restores to exactly itself:\n"
                                              + juce::String::fromUTF8 ((const char*) first.getData() + 8, (int) first.getSize() - 9)
                                              + "\n" + juce::String::fromUTF8 ((const char*) second.getData() + 8, (int) second.getSize() - 9));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // Leaves room for the default state around the input, the largest block made here.
+    if (size > (size_t) std::numeric_limits<int>::max() - defaultState.getSize())
+        return 0;
+
+    checkRestoring (data, size);
+
+    const auto framed = frame (data, size);
+    checkRestoring (framed.getData(), framed.getSize());
+
+    if (size > 2)
+    {
+        const auto spliced = spliceIntoDefault (data, size);
+        checkRestoring (spliced.getData(), spliced.getSize());
+    }
+
     return 0;
 }
